Ten seconds after a device connects, the parameter writes still waiting for it are pushed. If the store cannot be read at that moment, the failure is treated as though nothing were waiting. The device then stays online with its old parameters, and this push makes no further attempt.

When one of these reads fails for a reason that may pass, the push should try again a limited number of times. Writes that the same push has already handed over must not be sent again. When it gives up, the error log should say so. A push whose reads succeed should behave as it does today.

PushPending makes three kinds of store read: the waiting device write, the list of sensors with waiting writes, and the newest writes of each of those sensors. Each read returns a list together with an orm::Error. The present code binds these errors as err, pairs_err and newest_err and never looks at them. A failed read gives an empty list, so the function takes it for "nothing is waiting".

That matters because the push is a single timer started by Connected. If the store is unreachable for a moment when the timer fires, the device is online and its writes are still waiting, but this push is over. The next chance is probably the next connect, which may be a long time away for a device with a stable link. Event handling in this same code already retries when the store fails, so the push that follows it should not be weaker.

The simplest remedy would be to run the whole of PushPending again after any failed read. That would repeat work already done. Suppose the device write is sent and the sensor list then fails: a full second run would send the device write again if the device has not yet confirmed it. According to its declaration, Pu_DeviceParameter gives the row a new message id on each send, so a needless repeat could also leave an answer to the first message without a matching row. The push therefore has to remember what it has handed over.

I keep that memory in a small PendingPush record that travels with the timer: the serial, whether the device part is finished, the sensor numbers already sent, and the attempt number. The function splits into PushDeviceWrite and PushSensorWrites, each returning false when a read should be tried again. PushPending then decides whether another attempt is needed. A global map keyed by serial would also work, but it would need a lock and a cleanup rule for state that only one push uses.

For the wait between attempts I use PostAfter rather than a sleep. The event handler in PostBrokerEvent can sleep because later events of the device must stay behind it, but a push holds nothing back. PostAfter occupies no worker while it waits. Reusing kPendingPushDelay as the interval avoids another timing value, and five attempts in total put the last one roughly 50 s after the connect. If that also fails, one line goes to the error log and the writes stay waiting in the store.

Not every failure deserves another attempt. models::IsPermanent already separates errors that no repeat can cure, such as a missing table, from those that may pass, and StoreLogEntry uses the same distinction. MayPass combines it with models::FoundOf, so a missing row does not count as a failure either. A permanent error therefore ends that part of the push just as it does today, without four pointless rounds.

Take a device with one waiting device write and waiting writes for sensors 1 and 2, where only the device read fails at 10 s. Under the present lines device_writes is empty, sensors 1 and 2 are pushed, and the device write is forgotten. Under the new lines sensors 1 and 2 are still pushed in that first attempt and sensors_sent becomes {1, 2}, while device_done stays false. At about 20 s the device write is read and sent, and both sensors are skipped even if their rows still have T_SendState 0.

Now let the device read and the sensor list succeed, but let the read of the newest writes of sensor 2 fail. Today newest is empty, so the loop continues and sensor 2 gets nothing. With the change, all_read becomes false and the loop still goes on to any later sensors. The next attempt has device_done true, so it does not repeat the device read. It skips sensor 1 and reads sensor 2 again.

Some limits remain. The two Pu_ functions return nothing, so a send that fails inside them is not noticed here, and the part counts as handed over. A device that reconnects while an attempt is outstanding starts a push with its own record, so the two can overlap, much as two connects within 10 s can today. Going offline in the meantime needs no check here, because the Pu_ entry points send only to a device that is online.

A test should make the device read fail once and then succeed, and expect one type 4 message after the second delay, with no sensor message repeated. A second case should fail the read of one sensor among several and check that the others are sent once. A third should keep the reads failing and expect the error line after the fifth attempt with no further timer. With a healthy store, the order must stay device write first, then the sensors in the query's order, with a single attempt.

@@ -2,7 +2,7 @@
 // link up (1), a disconnect marks it down (2), in the device record and its sensors' records;
 // each leaves a device log entry (103 or 1001), a disconnect the device did not ask for is
 // offered to the alarm notification, and 10 s after a connect the parameter writes still waiting
-// for the device are pushed.
+// for the device are pushed; what the store could not be read for is tried again a few times.
 //
 // Events of one device are handled one after another in the order they arrived (each handler
 // writes back both flags from its own read of the record, so an older event handled last would
@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -115,6 +116,9 @@
 constexpr int kEventAttempts = 10;
 constexpr std::chrono::seconds kEventRetryMax{30};
 
+// Attempts of the push that follows a connect, kPendingPushDelay apart, while reads fail.
+constexpr int kPushAttempts = 5;
+
 // The device read at the start of an event: Done with found false (logged) when it is unknown.
 Outcome ReadDevice(const char* handler, const std::string& sn, Device::Device& out, bool& found) {
     auto [device, err] = Device::Read_Device_ByT_sn(sn);
@@ -142,17 +146,38 @@
 Outcome Connected(const std::string& topic, const std::string& payload);
 Outcome Disconnected(const std::string& topic, const std::string& payload);
 
-// The parameter writes still waiting for a device that has just connected: the newest device
-// write first, then the newest write of each sensor that still waits, in the query's order.
-void PushPending(const std::string& sn) {
+// The push that follows a connect, with what it has already handed over, so that another attempt
+// at what the store could not be read for sends nothing twice.
+struct PendingPush {
+    std::string sn;
+    bool device_done = false;             // the device write was read, and sent if one waited
+    std::set<std::int64_t> sensors_sent;  // sensor numbers
+    int attempt = 1;
+};
+
+// Whether a read failed for a reason that may pass.
+bool MayPass(const orm::Error& err) {
+    return models::FoundOf(err) == models::Found::Error && !models::IsPermanent(err);
+}
+
+// Sends the newest device write still waiting. False when the read is worth another attempt.
+bool PushDeviceWrite(const std::string& sn) {
     logs::Println("上线检测 待设置 设备参数:", sn);
     auto [device_writes, err] = Device::Read_DeviceParameter_SN_T_SendState_0(sn);
+    if (MayPass(err)) return false;
     if (!device_writes.empty()) {
         logs::Println("Pu_DeviceParameter->:", device_writes[0].Id, sn);
         Pu_DeviceParameter(device_writes[0]);
     }
+    return true;
+}
+
+// Sends the newest write of each sensor that still waits and is not in sent, in the query's
+// order, and enters it there. False when a read is worth another attempt.
+bool PushSensorWrites(const std::string& sn, std::set<std::int64_t>& sent) {
     logs::Println("上线检测 待设置 传感器参数:", sn);
     auto [pairs, pairs_err] = Device::Read_DeviceSensorParameter_SN_T_SendState_0_sql(sn);
+    bool all_read = !MayPass(pairs_err);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [s, id] = pairs[i];
         logs::Println("DeviceSensorParameter_list:", i, s, id);
@@ -162,11 +187,30 @@
         } catch (const std::exception&) {
             continue;
         }
+        if (sent.contains(T_id)) continue;
         auto [newest, newest_err] = Device::Read_DeviceSensorParameter_SN_T_id(s, T_id);
+        if (MayPass(newest_err)) all_read = false;
         if (newest.empty() || newest[0].T_SendState != 0) continue;
         logs::Println("Pu_DeviceParameter_Sensor->:", i, s, id);
         Pu_DeviceParameter_Sensor(newest[0]);
-    }
+        sent.insert(T_id);
+    }
+    return all_read;
+}
+
+// The parameter writes still waiting for a device that has just connected: the device write
+// first, then those of its sensors. What could not be read is left to a later attempt.
+void PushPending(PendingPush push) {
+    if (!push.device_done) push.device_done = PushDeviceWrite(push.sn);
+    const bool sensors_done = PushSensorWrites(push.sn, push.sensors_sent);
+    if (push.device_done && sensors_done) return;
+    if (push.attempt == kPushAttempts) {
+        logs::PrintlnError("MqttServer", "上线检测 待设置参数 读取失败，已放弃", push.sn);
+        return;
+    }
+    ++push.attempt;
+    PostAfter(kPendingPushDelay, "MessageConnected",
+              [push = std::move(push)] { PushPending(push); });
 }
 
 // Per-device queues of events waiting to be handled, filled in arrival order.
@@ -266,7 +310,9 @@
     if (!StoreLogEntry(103, device, remark)) return Outcome::StoreFailed;
     Device::Update_Device_To_DeviceSensor(device);
 
-    PostAfter(kPendingPushDelay, "MessageConnected", [sn] { PushPending(sn); });
+    PendingPush push;
+    push.sn = sn;
+    PostAfter(kPendingPushDelay, "MessageConnected", [push] { PushPending(push); });
     logs::Println("============= MessageConnected Mqtt JSON AND =============", topic);
     return Outcome::Done;
 }
